The communications API tests repeat the same steps by hand. The two receive-queue flow control tests each write out the same setup: 64-byte queues, the XON and XOFF limits, 115200 baud and reads that return at once. Those two tests, the event test and the common port opening each read the settings, alter a field and write them back. Each check of a refused call is two separate assertions, one on the result and one on the last error. State these steps once, so that a test body shows what is particular to it. Keep the values, the call order and the checks, and make failures say what went wrong.

The tests I am looking at are correct, but three sequences are written out again and again. The first is reading a `DCB` with `GetCommState`, altering it and passing it to `SetCommState`. The second is the setup of a port with small queues for the flow control tests. The third is a refused call, checked with `EXPECT_FALSE` and then an `EXPECT_EQ` on `GetLastError`. In each case the interesting part is one or two values, and the surrounding steps hide it.

The clearest case is the pair of tests where the receive queue fills. Both open port 0, call `SetupComm(file, 64, 64)`, read the settings, set `BaudRate` to 115200, `XonLim` to 8 and `XoffLim` to 16, write the settings back, and then set time-outs of `{MAXDWORD, 0, 0, 0, 0}`. What differs is that one test sets `fInX`, while the other sets `fOutxCtsFlow` and `fRtsControl`. A reader has to compare thirteen lines with thirteen lines to find that out.

The shared figures also belong together. With a queue of 64 bytes and an `XoffLim` of 16, input is held once 48 bytes wait. The 50 bytes that the XON/XOFF test sends are chosen to pass that mark while still fitting the queue. If someone alters the queue size in one test and not in the other, the RTS comment about "the same 64/16/8 figures" becomes false without anything failing to point at it.

I therefore want one helper, `OpenSmallQueuePort`, which opens the port with those figures and takes the test's own change as a function. It sits beside `OpenPort`, which already accepts such a function, so the idea is not new to the fixture. The XON/XOFF test then passes a lambda that sets `fInX`, and the RTS/CTS test passes one that sets its two handshake fields.

I considered giving `OpenPort` extra parameters for the queue sizes and limits instead. That would make its argument list longer for the callers that want default queues, and each flow control test would still have to repeat the figures. I also considered calling `OpenPort` first and `SetupComm` afterwards, but that applies the line settings before the queues are resized. Today the queues come first, and the limits are probably measured against the queue size, so I keep that order.

Under both open helpers lies the read, alter, write sequence, and the event test needs the same sequence to set `EvtChar`. I put it in `ChangeState`, which takes the handle and a callable. It is a template because the two open helpers pass lambdas that capture the caller's `change`, and a plain function pointer cannot hold a capturing lambda. `std::function` would also work, but it would need another include for no gain in a small fixture helper.

`ChangeState` returns a `::testing::AssertionResult` rather than a `bool`. At present a failing `GetCommState` and a failing `SetCommState` are reported on different lines, so the log tells them apart. A bare `false` from a combined helper would lose that. The result names the call that failed and gives the last error, which is slightly more than the present assertions print. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

`OpenPort` keeps its behaviour. It sets `BaudRate` to 115200 before running the caller's change, so a caller can still override the rate, and a null `change` is still skipped. The time-outs are still applied after the line settings. In `OpenSmallQueuePort` the caller's change also runs last, so a later test could choose other limits without a second helper.

For refused calls I add `FailsWith`, which takes the call's result and the expected error. The call is evaluated as an argument, so it has finished before the body of `FailsWith` asks for `GetLastError`. No other API call comes between the two, which is the same order as the present pairs of assertions. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line number at the call itself. A void helper with assertions inside would report its own line instead.

Take the rate of 76800 as an example. Today `SetCommState` must return false and `GetLastError` must be `ERROR_INVALID_PARAMETER`, which is 87. With `FailsWith` the same two facts are required, so the check passes in exactly the same case. If the port wrongly accepted the rate, the present code would report a failed `EXPECT_FALSE` and then probably a second mismatch on an error code that means nothing after a success. The new form reports only that the call succeeded. If the call failed with 31 instead, the message would be "last error 31, expected 87".

For the event test, the wait without a mask must still fail with `ERROR_INVALID_PARAMETER`, and the 100 ms wait with `EV_RXCHAR` set must still end with `ERROR_OPERATION_ABORTED`. In the unplug test, the read must still fail with `ERROR_DEVICE_REMOVED`, the first `CloseHandle` must still succeed, and the second must still fail with `ERROR_INVALID_HANDLE`. The successful close stays a separate `EXPECT_TRUE`, because it is the opposite of a refusal.

There is one difference in how a broken setup shows up. The flow control tests use `ASSERT_TRUE` for their setup steps, so a failure there stops the test. A helper that returns a `HANDLE` cannot use the fatal macros, so `OpenSmallQueuePort` uses `EXPECT_TRUE`, as `OpenPort` does. A failed setup step still fails the test, but the body runs on and may add further failures after the first one. I accept that, since the first message names the cause. For `EvtChar` the test itself keeps `ASSERT_TRUE` around `ChangeState`.

For the bad rate I keep the explicit `GetCommState` into `bad` and wrap only the `SetCommState` call. If I sent it through `ChangeState`, a failure to read the settings could be mistaken for the refusal that the test is about. The separate assertion on the read keeps that distinction.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the flow control tests still see their thresholds at 48 and 8 bytes, and that each of the five refusals is still checked for both its result and its error code. The comments about the thresholds and the immediate reads move to the helper that now sets those values, and each test keeps a short comment on what the figures mean for XOFF or for RTS.

@@ -27,18 +27,60 @@
 protected:
     // Opens port 0 at 115200 8N1 with the given changes and read time-outs.
     HANDLE OpenPort(void (*change)(DCB&) = nullptr, COMMTIMEOUTS timeouts = {0, 0, 1000, 0, 0}) {
-        // Reads the port's current DCB first, so only the baud rate and the caller's change differ
-        // from what the port already holds. The default time-outs {0, 0, 1000, 0, 0} give every
-        // read a flat 1000 ms total, with no interval or per-byte term.
+        // Only the baud rate and the caller's change differ from what the port already holds. The
+        // default time-outs {0, 0, 1000, 0, 0} give every read a flat 1000 ms total, with no
+        // interval or per-byte term.
         HANDLE file = OpenFile(0);
-        DCB dcb;
-        EXPECT_TRUE(api_->GetCommState(file, &dcb));
-        dcb.BaudRate = 115200;
-        // The change runs after the rate is set, so a caller may override the rate as well.
-        if (change != nullptr) change(dcb);
-        EXPECT_TRUE(api_->SetCommState(file, dcb));
+        EXPECT_TRUE(ChangeState(file, [change](DCB& dcb) {
+            dcb.BaudRate = 115200;
+            // The change runs after the rate is set, so a caller may override the rate as well.
+            if (change != nullptr) change(dcb);
+        }));
         EXPECT_TRUE(api_->SetCommTimeouts(file, timeouts));
         return file;
+    }
+    // Opens port 0 at 115200 for a test that fills the receive queue, with the given changes.
+    HANDLE OpenSmallQueuePort(void (*change)(DCB&)) {
+        HANDLE file = OpenFile(0);
+        // A 64-byte receive queue keeps the thresholds small.
+        EXPECT_TRUE(api_->SetupComm(file, 64, 64));
+        EXPECT_TRUE(ChangeState(file, [change](DCB& dcb) {
+            dcb.BaudRate = 115200;
+            // Input is held once 48 bytes wait and released at 8 bytes or fewer.
+            dcb.XonLim = 8;
+            dcb.XoffLim = 16;
+            change(dcb);
+        }));
+        // A MAXDWORD interval with zero totals makes each read return at once with whatever is
+        // queued.
+        EXPECT_TRUE(api_->SetCommTimeouts(file, {MAXDWORD, 0, 0, 0, 0}));
+        return file;
+    }
+    // Runs `change` on the port's current settings and sets the result, so whatever `change`
+    // leaves alone stays as the port holds it.
+    template <typename Change>
+    ::testing::AssertionResult ChangeState(HANDLE file, Change change) {
+        DCB dcb;
+        if (!api_->GetCommState(file, &dcb)) {
+            return ::testing::AssertionFailure()
+                   << "GetCommState failed, last error " << api_->GetLastError();
+        }
+        change(dcb);
+        if (!api_->SetCommState(file, dcb)) {
+            return ::testing::AssertionFailure()
+                   << "SetCommState failed, last error " << api_->GetLastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the call that just returned `result` failed, and with `error` as its reason.
+    ::testing::AssertionResult FailsWith(bool result, DWORD error) {
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        const DWORD last = api_->GetLastError();
+        if (last != error) {
+            return ::testing::AssertionFailure()
+                   << "last error " << last << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Loops the UART back on itself inside the chip.
     void LoopInternally(HANDLE file) {
@@ -158,8 +200,7 @@
     ASSERT_TRUE(api_->GetCommState(file, &bad));
     // 76800 must be refused with ERROR_INVALID_PARAMETER rather than rounded to a nearby rate.
     bad.BaudRate = 76800;
-    EXPECT_FALSE(api_->SetCommState(file, bad));
-    EXPECT_EQ(api_->GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(api_->SetCommState(file, bad), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(CommApiTest, BytesComeBackThroughTheInternalLoopback) {
@@ -258,19 +299,8 @@
 
 TEST_F(CommApiTest, XonXoffToThePeerWhenTheReceiveQueueFills) {
     auto peer = Chip().AttachTestPeer(Uart(0));
-    HANDLE file = OpenFile(0);
-    // A 64-byte receive queue keeps the thresholds small.
-    ASSERT_TRUE(api_->SetupComm(file, 64, 64));
-    DCB dcb;
-    ASSERT_TRUE(api_->GetCommState(file, &dcb));
-    dcb.BaudRate = 115200;
-    dcb.fInX = true;
-    // The XON goes out once the queue is back to 8 bytes or fewer.
-    dcb.XonLim = 8;
-    dcb.XoffLim = 16;  // XOFF once 48 bytes wait
-    ASSERT_TRUE(api_->SetCommState(file, dcb));
-    // A MAXDWORD interval with zero totals makes each read return at once with whatever is queued.
-    ASSERT_TRUE(api_->SetCommTimeouts(file, {MAXDWORD, 0, 0, 0, 0}));
+    // XOFF goes out once 48 bytes wait, and the XON once the queue is back to 8 bytes or fewer.
+    HANDLE file = OpenSmallQueuePort([](DCB& dcb) { dcb.fInX = true; });
     // 50 bytes cross the 48-byte mark once, so exactly one XOFF goes out, and 50 still fits the
     // 64-byte queue, so nothing is lost.
     const std::vector<std::uint8_t> data(50, 'z');
@@ -287,19 +317,12 @@
     auto peer = Chip().AttachTestPeer(Uart(0));
     // CTS is raised before the open, so output is not held from the start.
     peer->SetCts(true);
-    HANDLE file = OpenFile(0);
-    ASSERT_TRUE(api_->SetupComm(file, 64, 64));
-    DCB dcb;
-    ASSERT_TRUE(api_->GetCommState(file, &dcb));
-    dcb.BaudRate = 115200;
-    dcb.fOutxCtsFlow = true;
-    // RTS follows the receive queue with the same 64/16/8 figures: it drops at 48 queued bytes and
-    // rises again at 8 or fewer.
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.XonLim = 8;
-    dcb.XoffLim = 16;
-    ASSERT_TRUE(api_->SetCommState(file, dcb));
-    ASSERT_TRUE(api_->SetCommTimeouts(file, {MAXDWORD, 0, 0, 0, 0}));
+    HANDLE file = OpenSmallQueuePort([](DCB& dcb) {
+        dcb.fOutxCtsFlow = true;
+        // RTS follows the receive queue: it drops at 48 queued bytes and rises again at 8 or
+        // fewer.
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    });
     Kernel().RunFor(10);
     EXPECT_TRUE(peer->Rts());
 
@@ -336,13 +359,11 @@
     LoopInternally(file);
     DWORD events = 0;
     // Without a mask, WaitCommEvent fails at once with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(api_->WaitCommEvent(file, &events, 100));  // no mask yet
-    EXPECT_EQ(api_->GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(api_->WaitCommEvent(file, &events, 100), ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(api_->SetCommMask(file, EV_RXCHAR));
     // With a mask set but nothing arriving, the 100 ms wait ends as a failure with
     // ERROR_OPERATION_ABORTED.
-    EXPECT_FALSE(api_->WaitCommEvent(file, &events, 100));
-    EXPECT_EQ(api_->GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(FailsWith(api_->WaitCommEvent(file, &events, 100), ERROR_OPERATION_ABORTED));
 
     ASSERT_TRUE(Write(file, "e"));
     // The looped-back "e" raises EV_RXCHAR, the only event in the mask.
@@ -351,10 +372,7 @@
     // The new mask drops EV_RXCHAR, so "ok!" can end waits only with EV_TXEMPTY once sent and
     // EV_RXFLAG when '!' comes back.
     ASSERT_TRUE(api_->SetCommMask(file, EV_TXEMPTY | EV_RXFLAG));
-    DCB dcb;
-    ASSERT_TRUE(api_->GetCommState(file, &dcb));
-    dcb.EvtChar = '!';
-    ASSERT_TRUE(api_->SetCommState(file, dcb));
+    ASSERT_TRUE(ChangeState(file, [](DCB& dcb) { dcb.EvtChar = '!'; }));
     ASSERT_TRUE(Write(file, "ok!"));
     DWORD seen = 0;
     // The two events may end one wait together or two waits apart, so they are ORed until both are
@@ -421,13 +439,11 @@
     Unplug(adapter_);
     DWORD read = 0;
     char byte = 0;
-    EXPECT_FALSE(api_->ReadFile(file, &byte, 1, &read));
-    EXPECT_EQ(api_->GetLastError(), ERROR_DEVICE_REMOVED);
+    EXPECT_TRUE(FailsWith(api_->ReadFile(file, &byte, 1, &read), ERROR_DEVICE_REMOVED));
     // The first close succeeds even though the device is gone. After it the handle is no longer
     // valid, so a second close fails with ERROR_INVALID_HANDLE.
     EXPECT_TRUE(api_->CloseHandle(file));
-    EXPECT_FALSE(api_->CloseHandle(file));
-    EXPECT_EQ(api_->GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(api_->CloseHandle(file), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
